The completion tests play a rewarded video only to its end, and they look for the reward only afterwards. If the cash or the unlocked level came on the click, or came to a player who closes the video early, no test here would notice. Please cover the cash video and the skip-level video when the player leaves them early, and the skip-level button when no video is available. The existing video tests should also check that the click alone gives nothing, and that a missing cash video pays nothing. Game behaviour stays as it is.

The video tests in this class follow one path: make a video ready, press the button, call WatchRewarded, then look at the result. The comment at the top describes the same path, since it says the steps end with watching the video to the end. The opposite outcome, where the player closes the video before the reward is earned, has no case here.

The gap matters because the existing checks cannot tell when the reward arrives. In the cash test, the only check between PlayCashRewardedAd and WatchRewarded is that MissionCompleteWatchAdBtn has gone. The comment there says that the cash arrives afterwards, but nothing verifies it. If the controller paid as soon as the button was pressed, the final comparison with cash + 10000 would still hold.

Concrete values show this. GameManager::kDefaultCash is 2500, so on a fresh save the finish brings the balance to 7500 and the watched video brings it to 12500. Under the present lines, a game that pays on the click also ends at 12500, and the test passes. With a check for cash + 5000 right after the click, such a game shows 12500 where 7500 is expected, and the test fails at the moment that is wrong.

The skip video has the same weakness. Its test checks that MissionFailedWatchAdBtn disappears, watches the video, and then expects Unlocked() to be 2. An unlock on the click would also give 2 at that point. I therefore check, before the video is watched, that Unlocked() is still 1 and that neither MissionFailedLevelSkip nor MissionFailedNextLevelBtn is shown. The value 1 agrees with the comment in that test, which says the count goes from 1 to 2.

Checks after the click are not enough alone, because they say nothing about what happens when the ad closes unearned. A controller that hands out the reward on close instead of on earn would pass them and would also pass the watched case. Only a case that closes without earning separates the two, so I want one for each of the two buttons.

For this I add a helper to the test class, LeaveRewarded, as the counterpart of WatchRewarded. WatchRewarded earns the reward, runs a frame and closes the ad. LeaveRewarded runs a frame and closes it without earning anything. It uses the same Network().CloseShowing() call and asserts the same empty result, so a close that the simulated network refuses is reported instead of passing silently. I expect the network to accept an unearned close, because earning and closing are two separate calls.

After the close, the helper lets a full second of game time pass, where WatchRewarded waits 0.05 seconds. The new cases check that something does not happen, and a short wait would miss a reward that comes a little late. One second is generous for a hand-back that the watched case already sees within 0.05 seconds, and in simulated time it costs little.

I could put LeaveRewarded in ClassicRunFixture beside WatchRewarded, and that would be its natural place once other test files need it. At present the need is in this class alone, and it already keeps its own helpers such as OwnEveryCar. Keeping it here leaves the shared fixture untouched.

The failed panel needs more preparation than the complete panel. The present skip test sets SecondChance to false and RespawnVideoAdClicked to true, enters a respawner, waits 1.05 seconds and asserts FailedShown(). Two more tests need exactly this, so I move it into a helper named FailLevelOne together with its explanation. The skip test then calls the helper and keeps the same steps in the same order, so it loses no check.

One googletest detail affects both helpers. A failed ASSERT inside a helper returns only from that helper, and the test body continues. A skip test that continued without a failed panel would press a button that is not there and report confusing secondary failures. I therefore call both helpers through ASSERT_NO_FATAL_FAILURE, which stops the test when the preparation fails.

For the cash video left early, the balance must stay at cash + 5000, so 7500 from the default balance, and MissionCompleteCashEarned must stay hidden. MissionCompletePanel must still be up, because leaving a video is no reason to lose the panel. I also expect MissionCompleteVideoNotAvailable to stay hidden, since a video was available and was actually shown. I make no claim about whether the watch button should come back after an early close, because nothing here settles that.

For the skip video left early, Unlocked() must stay at 1, the two objects that announce the skip must stay hidden, and the current level must still be 1. The last check covers a controller that moves the player on without unlocking anything. As with the cash video, the notice about a missing video must not appear.

The case without an available video is covered today only for cash, and there only by the hidden button and the visible notice. I add that the balance is still cash + 5000 and that MissionCompleteCashEarned is not shown. The skip button gets a matching case. GamePlayMasterControl declares MissionFailedVideoNotAvailable next to the other failed-panel objects, so the notice probably works as it does on the complete panel. I do not assert in that case what happens to the watch button, because that is a weaker inference.

The comment at the top must change too, since it presents watching to the end as the only course. It should name both courses and say that only a video watched to its end pays, which is the rule these cases pin down. No game code is involved, and the existing expectations stay.

@@ -3,7 +3,9 @@
  * panels. Tests start driving, enter a named trigger and let game time run, because the reward
  * comes at once while the panels come about a second later. Levels 4 and 5 put another panel in
  * front of the complete panel, and it has to be answered first. Rewarded videos are simulated in
- * steps: make one ready, press the button, then watch it to the end.
+ * steps: make one ready, press the button, then watch it to the end or leave it early. Only a video
+ * watched to its end pays, so the tests look at the cash and the unlocked levels after the click as
+ * well as after the video.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,27 @@
     void OwnEveryCar() {
         for (int i = 1; i < AllGameCarsInfo::Instance()->CarCount(); ++i) AllGameCarsInfo::Instance()->BuyCar(i, false);
     }
+    // Both helpers below assert, and a failed assertion leaves only the helper, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+    //
+    // Plays level 1 into the failure panel. It sets the run as if the second life and the respawn
+    // video were already used, so that one respawner hit leads straight to that panel.
+    void FailLevelOne() {
+        StartDriving(1);
+        Run().SecondChance = false;
+        Run().RespawnVideoAdClicked = true;
+        ASSERT_TRUE(Enter("Respawner"));
+        Seconds(1.05);
+        ASSERT_TRUE(Run().FailedShown());
+    }
+    // The counterpart of WatchRewarded: the ad is up for a frame and is then closed without its
+    // reward having been earned. The second afterwards gives a reward that wrongly comes late the
+    // time to show itself.
+    void LeaveRewarded() {
+        Frame();
+        ASSERT_EQ(Network().CloseShowing(), "");
+        Seconds(1.0);
+    }
 };
 
 // The first checks run with no time passing after the finish: completion, analytics event, held
@@ -145,13 +168,33 @@
     // The button goes away on the click, before the video has been watched, while the cash arrives
     // afterwards.
     EXPECT_FALSE(Shows("MissionCompleteWatchAdBtn"));
+    EXPECT_EQ(Cash(), cash + 5000);
+    EXPECT_FALSE(Shows("MissionCompleteCashEarned"));
     WatchRewarded();
     EXPECT_EQ(Cash(), cash + 10000);
     EXPECT_TRUE(Shows("MissionCompleteCashEarned"));
 }
 
+TEST_F(ClassicCompletionTest, ACashVideoLeftEarlyPaysNothing) {
+    StartDriving(1);
+    const int cash = Cash();
+    ASSERT_TRUE(Enter("Finish"));
+    Seconds(1.1);
+    RewardedReady();
+    Run().PlayCashRewardedAd();
+    ASSERT_NO_FATAL_FAILURE(LeaveRewarded());
+    // The 5000 for finishing stays, and nothing comes on top of it.
+    EXPECT_EQ(Cash(), cash + 5000);
+    EXPECT_FALSE(Shows("MissionCompleteCashEarned"));
+    // The player is back on the complete panel. The notice stays away, because there was a video to
+    // play.
+    EXPECT_TRUE(Shows("MissionCompletePanel"));
+    EXPECT_FALSE(Shows("MissionCompleteVideoNotAvailable"));
+}
+
 TEST_F(ClassicCompletionTest, NoCashVideoShowsTheNoticeInsteadOfTheButton) {
     StartDriving(1);
+    const int cash = Cash();
     ASSERT_TRUE(Enter("Finish"));
     Seconds(1.1);
     NoRewardedAd();
@@ -160,21 +203,21 @@
     // play.
     EXPECT_FALSE(Shows("MissionCompleteWatchAdBtn"));
     EXPECT_TRUE(Shows("MissionCompleteVideoNotAvailable"));
+    // Without a video there is only the reward for finishing.
+    EXPECT_EQ(Cash(), cash + 5000);
+    EXPECT_FALSE(Shows("MissionCompleteCashEarned"));
 }
 
 // The skip unlocks the next level, so its next-level button moves on from the furthest one.
 TEST_F(ClassicCompletionTest, TheSkipVideoUnlocksTheNextLevelAndShowsItsButton) {
-    StartDriving(1);
-    // Sets the run as if the second life and the respawn video were already used, so that one
-    // respawner hit leads straight to the failure panel.
-    Run().SecondChance = false;
-    Run().RespawnVideoAdClicked = true;
-    ASSERT_TRUE(Enter("Respawner"));
-    Seconds(1.05);
-    ASSERT_TRUE(Run().FailedShown());
+    ASSERT_NO_FATAL_FAILURE(FailLevelOne());
     RewardedReady();
     Run().PlaySkipLevelRewardedAd(0);
     EXPECT_FALSE(Shows("MissionFailedWatchAdBtn"));
+    // The click alone unlocks nothing and offers nothing.
+    EXPECT_EQ(Unlocked(), 1);
+    EXPECT_FALSE(Shows("MissionFailedLevelSkip"));
+    EXPECT_FALSE(Shows("MissionFailedNextLevelBtn"));
     WatchRewarded();
     EXPECT_TRUE(Shows("MissionFailedLevelSkip"));
     EXPECT_TRUE(Shows("MissionFailedNextLevelBtn"));
@@ -185,5 +228,29 @@
     EXPECT_EQ(AllGameLevelsInfo::Instance()->PP_CurrentLevelNumber(), 2);
 }
 
+TEST_F(ClassicCompletionTest, ASkipVideoLeftEarlyKeepsTheNextLevelLocked) {
+    ASSERT_NO_FATAL_FAILURE(FailLevelOne());
+    RewardedReady();
+    Run().PlaySkipLevelRewardedAd(0);
+    ASSERT_NO_FATAL_FAILURE(LeaveRewarded());
+    // Nothing is unlocked, so the failure panel must not offer the way to level 2 either.
+    EXPECT_EQ(Unlocked(), 1);
+    EXPECT_FALSE(Shows("MissionFailedLevelSkip"));
+    EXPECT_FALSE(Shows("MissionFailedNextLevelBtn"));
+    EXPECT_EQ(AllGameLevelsInfo::Instance()->PP_CurrentLevelNumber(), 1);
+    // There was a video to play, so the notice stays away.
+    EXPECT_FALSE(Shows("MissionFailedVideoNotAvailable"));
+}
+
+TEST_F(ClassicCompletionTest, NoSkipVideoShowsTheNoticeAndUnlocksNothing) {
+    ASSERT_NO_FATAL_FAILURE(FailLevelOne());
+    NoRewardedAd();
+    Run().PlaySkipLevelRewardedAd(0);
+    EXPECT_TRUE(Shows("MissionFailedVideoNotAvailable"));
+    EXPECT_EQ(Unlocked(), 1);
+    EXPECT_FALSE(Shows("MissionFailedLevelSkip"));
+    EXPECT_FALSE(Shows("MissionFailedNextLevelBtn"));
+}
+
 }  // namespace
 }  // namespace rr::test
